When one of the tree checks fails on a single node, the output is a fixed sentence such as "a parent link names the wrong node". It does not say which node broke, so with a large fuzz input someone has to search the tree by hand. The checks on each child during the walk, and those on each element's index entry and number, should print where the node is before the existing message. A wrong number should appear with the expected one. Names from fuzz input must print safely, and very long paths must stay short. Existing messages and verdicts stay.

Each check in the walk passes require a condition and a fixed text. The header promises that a broken check prints what broke and aborts, so that libFuzzer keeps the input. That text names the rule that failed but nothing about the node. The walk already has the missing information at that moment: frame.path is the path of the parent, and frame.next has just moved past the child being checked. The loop in checkTree likewise knows the element, the number it carries and the number it should carry, and passes on only the outcome of the comparison.

I leave require as it is, because the header declares it and the fuzz targets probably call it with conditions that have no node at all. Instead I add requireAt in the file's unnamed namespace. It takes the parent's path and the child's index, prints them if the condition is false, and then hands the same condition and text to require. The abort and the wording of the existing message therefore stay in one place, and the new line simply comes before the old one.

The alternative is to build a longer message string and pass it to require. That would construct a string for every check on every node, including all those that pass, and these checks run on every fuzz input. With requireAt, a passing check costs one extra reference and one integer. For the same reason checkTree asks for element->path() only after a comparison has failed, since Dom.h says that a path is built on request.

Take a document whose top element a holds an element b and then a text, and suppose the parent link of b is wrong. The present code gives only "a parent link names the wrong node". The new code first prints At child 0 under "a", and then the same message. For a second element in document order with the path a/b, a firstNumber of 1 and a stored number of 5, the present text says that elements are not numbered in document order. The new line before it reads Numbered 5, expected 2, at "a/b".

Paths need care when printed, because the names come from arbitrary input. A StringObject may hold zero bytes, so printing a path with %s could cut it off, and control bytes could disturb a terminal. printPath therefore walks over the bytes and writes quotes, backslashes and everything outside printable ASCII as a hexadecimal escape. Fuzz inputs also nest deeply, so a path can be very long. Of a path over 200 bytes I print three dots and the last 200 bytes, because the end is the part closest to the broken node.

The parent's path plus an index is the right location in the walk, because several of these checks concern things that have no path of their own. A null child has no name, and a text node has an empty path. For a node reached twice, the location is the link where it turns up again. One limit remains: unnamed elements add nothing to a path, so a child of such an element is reported under the path of the nearest named ancestors. A child of the document node is reported under an empty pair of quotes.

The reference frame points into the stack, so its path may only be read before the push at the end of the loop. All the requireAt calls come before that push. I take the index once, in a local variable, so that the increment happens exactly once and the printed position is the one passed to childAt. The call to seen.insert stays inside the condition and still runs for every non-null child. The check on the length of the index keeps its plain require, since a wrong length does not point to one particular node.

A test should pin down that a sound tree still passes and prints nothing. For failures it would need a process that is expected to abort, with a deliberately wrong parent link or element number, and it should compare both lines on stderr. The most useful further cases are a name with a zero byte or a quote in it, and paths of exactly 200 and of 201 bytes, where only the second is shortened.

@@ -40,6 +40,32 @@
     }
 }
 
+// Prints the path in quotes and ends the line. Names come from fuzz input, so quotes, backslashes
+// and bytes outside printable ASCII are written as \xNN; of a long path only the end is printed.
+void printPath(std::string_view path) {
+    constexpr std::size_t maxShown = 200;
+    if (path.size() > maxShown) {
+        std::fputs("...", stderr);
+        path.remove_prefix(path.size() - maxShown);
+    }
+    std::fputc('"', stderr);
+    for (const char c : path) {
+        const bool plain = c >= ' ' && c <= '~' && c != '"' && c != '\\';
+        std::fprintf(stderr, plain ? "%c" : "\\x%02x", static_cast<unsigned char>(c));
+    }
+    std::fputs("\"\n", stderr);
+}
+
+// As require, but first prints where the node is: its index among the children of the node at
+// `parentPath` (empty for the document node).
+void requireAt(bool condition, const char* what, const std::string& parentPath, int index) {
+    if (!condition) {
+        std::fprintf(stderr, "At child %d under ", index);
+        printPath(parentPath);
+    }
+    require(condition, what);
+}
+
 // Each field is written as its length, a colon, then its bytes, so fields cannot run into each
 // other: "ab" and "" give "2:ab0:", while "a" and "b" give "1:a1:b".
 void appendField(std::string& out, const StringObject& field) {
@@ -77,15 +103,16 @@
             stack.pop_back();
             continue;
         }
-        const DOMNode* child = frame.node->childAt(frame.next++);
-        require(child != nullptr, "a child list holds no node");
+        const int index = frame.next++;
+        const DOMNode* child = frame.node->childAt(index);
+        requireAt(child != nullptr, "a child list holds no node", frame.path, index);
         // A node linked twice, or a loop of links, fails here instead of walking forever.
-        require(seen.insert(child).second, "a node is in the tree twice");
-        require(child->parentNode() == frame.node, "a parent link names the wrong node");
-        require(child->nodeType() != DOCUMENT, "a document node inside the tree");
+        requireAt(seen.insert(child).second, "a node is in the tree twice", frame.path, index);
+        requireAt(child->parentNode() == frame.node, "a parent link names the wrong node", frame.path, index);
+        requireAt(child->nodeType() != DOCUMENT, "a document node inside the tree", frame.path, index);
         // Only elements are pushed, so every other node must be a leaf.
         if (child->nodeType() != ELEMENT) {
-            require(child->childCount() == 0, "a leaf node has children");
+            requireAt(child->childCount() == 0, "a leaf node has children", frame.path, index);
             continue;
         }
         // An element without a name adds neither a name nor a "/".
@@ -98,7 +125,7 @@
             }
             path.append(child->nodeName().data(), child->nodeName().length());
         }
-        require(child->path().view() == path, "an element's path is not the names down to it");
+        requireAt(child->path().view() == path, "an element's path is not the names down to it", frame.path, index);
         elements.push_back(child);
         stack.push_back({child, 0, std::move(path)});  // `frame` is not used after this
     }
@@ -111,10 +138,17 @@
     require(static_cast<std::size_t>(index.count()) == elements.size(),
             "the element index has the wrong length");
     for (std::size_t i = 0; i < elements.size(); ++i) {
-        require(index.at(static_cast<int>(i)) == elements[i], "the element index is not in document order");
+        const DOMNode* element = elements[i];
+        const bool indexed = index.at(static_cast<int>(i)) == element;
         // With firstNumber 1, for example, the third element in document order must be numbered 3.
-        require(elements[i]->elementNumber() == static_cast<int>(i) + firstNumber,
-                "elements are not numbered in document order");
+        const int expected = static_cast<int>(i) + firstNumber;
+        const int number = element->elementNumber();
+        if (!indexed || number != expected) {
+            std::fprintf(stderr, "Numbered %d, expected %d, at ", number, expected);
+            printPath(element->path().view());
+        }
+        require(indexed, "the element index is not in document order");
+        require(number == expected, "elements are not numbered in document order");
     }
 }
 
